The drag test that drops a hundred thousand URLs does needless work before its drag begins. It formats each line of its `text/uri-list` through a template and a temporary string, and lets a text of almost three million characters grow by repeated reallocation. Please make that preparation cheap, so that the test's effort goes into the drop it is about. The dragged text must stay exactly the same, and a case of its own should pin that. The test should also check all three lines that the drop notes, because today it compares just the URL summary.

The hot path here is the loop in `hundredThousandUrlsInOneDrop`. It runs 100000 times before `setMimeData` is even called, and each pass evaluates `QStringLiteral("file:///music/track%1.mp3\r\n").arg(i)` and appends the result to `uris`. All of that is setup. What the test is about is whether a list of that size survives a drag and a drop.

Each pass pays more than it needs to. `arg()` has to scan the template for its placeholder, turn the number into text, and build a complete new string, which is copied into `uris` and thrown away. For `i` equal to 7, a 27-character template is scanned to produce a 26-character temporary, although the 19 characters before the number and the 6 after it are the same in every line. In addition, `uris` starts empty with no reserved capacity, so it is reallocated and copied several times on its way to its final size.

That final size is easy to work out. Every line has 25 fixed characters, which gives 2500000 for the whole list. The numbers from 0 to 99999 add 488890 digits, so the text has 2988890 characters. Since an upper bound is known before the loop starts, there is no reason to let the string discover its size by growing.

I therefore move the construction into a small function, `trackUris`, which takes the count. It reserves `count` times the length of the fixed parts plus the number of digits in `count` itself. No index is wider than the count, so the reservation always suffices. For 11 lines it reserves 11 times 27, which is 297 characters, and the finished text has 287. For 100000 lines it reserves 3100000 characters against the 2988890 used, an excess of under four percent that lives only as long as the test.

Inside the loop it appends the head, the number and the tail directly to the reserved string. `QString::number` still creates one short temporary per line. I could avoid even that by counting up a digit string in place, carrying nines by hand, but that is more code to get wrong than a test fixture deserves. With the template scan, the full-line temporary and the regrowth gone, what remains is close to the necessary copying. Calling `reserve` alone and keeping `arg()` would be the smallest step, but it leaves the per-line cost untouched.

I do not want to shrink the list instead. The count of 100000 is the point of the test, and a smaller number would make it faster by checking less. The time limit of 15000 ms given to the `DragDriver` also stays as it is. The construction happens before the driver exists, so it never counted against that limit, and I have no measurement that would justify another value.

The risk in replacing a formatted template with pieces is a silent change of text, such as a missing carriage return or a wrong number at a width boundary. The drop would reveal some of these mistakes, but only through a real drag and a summary of the first and last URL. So I add a case, `trackUrisAreThePlainlyFormattedLines`, which needs no scene. It builds the expected text with the old `arg()` formatting and compares it with `trackUris` for 0, 1, 10, 11, 101 and 1001 lines. Those counts cover the empty list, the single line, and the points where numbers gain a second, third and fourth digit. Because the reference loops are short, keeping the slow formatting there costs next to nothing.

The same case also looks at the full list of 100000 lines without formatting it a second time. Its size must be 2988890 and it must end with the line for track 99999, including the line break. A dropped or doubled line, or a separator of the wrong length, would change the size. Together with the exact comparisons at small counts, that is enough to trust the long list.

At the end of the drop test, `s->log()` is fetched again for each look at it. I read it once into a local list and check all of its lines. Today the size must be 3, but only `value(1)`, the URL summary, is compared. The drop handler notes the sorted format names first and the semicolon-separated list last. This handler is given just `text/uri-list`, so the first line has to be `text/uri-list` and the third has to be `none`. The other test on the same scene, which compares the whole log after setting two formats, probably relies on the same behaviour, so these expectations ask nothing new of the program.

The existing guarantees remain. The size check still prints at most 300 characters of the log when it fails, and the summary is still compared with `100000 file:///music/track0.mp3 file:///music/track99999.mp3`. The string passed to `setMimeData` is equal to the one passed now, so the drag carries the same data. `trackUris` sits in the unnamed namespace next to the QML scene, where both tests can use it and nothing outside can.

@@ -54,6 +54,7 @@
     void handlerWithoutWindowWarns();
     void zoneDestroyedByTheDropDuringItsDrag();
     void mimeFormatsBecomeUrlsListsAndBytes();
+    void trackUrisAreThePlainlyFormattedLines();
     void hundredThousandUrlsInOneDrop();
 
 private:
@@ -574,6 +575,24 @@
               event.accepted = true } }
 )qml";
 
+// The text/uri-list of count numbered tracks. Long lists are built often enough
+// to matter: the room is reserved once, and no line is formatted on its own.
+QString trackUris(int count)
+{
+    const QLatin1String head("file:///music/track");
+    const QLatin1String tail(".mp3\r\n");
+    // No track's number is wider than the count.
+    const int widestNumber = QString::number(count).size();
+    QString uris;
+    uris.reserve(count * (head.size() + widestNumber + tail.size()));
+    for (int i = 0; i < count; ++i) {
+        uris += head;
+        uris += QString::number(i);
+        uris += tail;
+    }
+    return uris;
+}
+
 } // namespace
 
 void tst_Drags::mimeFormatsBecomeUrlsListsAndBytes()
@@ -610,14 +629,30 @@
                            << "none");
 }
 
+// The quick way to the long list gives the text of the plain one, also where
+// the numbers get wider.
+void tst_Drags::trackUrisAreThePlainlyFormattedLines()
+{
+    const QVector<int> counts = QVector<int>() << 0 << 1 << 10 << 11 << 101 << 1001;
+    for (int count : counts) {
+        QString plain;
+        for (int i = 0; i < count; ++i)
+            plain += QStringLiteral("file:///music/track%1.mp3\r\n").arg(i);
+        QCOMPARE(trackUris(count), plain);
+    }
+
+    // 25 characters a line around the number, and 488890 digits in all.
+    const QString uris = trackUris(100000);
+    QCOMPARE(int(uris.size()), 100000 * 25 + 488890);
+    QVERIFY(uris.endsWith(QLatin1String("\r\nfile:///music/track99999.mp3\r\n")));
+}
+
 void tst_Drags::hundredThousandUrlsInOneDrop()
 {
     auto s = scene(FormatsScene);
     QVERIFY(s);
     QQuickItem *handler = s->item("handler");
-    QString uris;
-    for (int i = 0; i < 100000; ++i)
-        uris += QStringLiteral("file:///music/track%1.mp3\r\n").arg(i);
+    const QString uris = trackUris(100000);
     QMetaObject::invokeMethod(handler, "setMimeData", Q_ARG(QString, "text/uri-list"),
                               Q_ARG(QString, uris));
     QSignalSpy finished(handler, SIGNAL(dragFinished(orbDragHandlerEvent *)));
@@ -626,9 +661,12 @@
     driver.moveTo(QPoint(240, 30)).moveTo(QPoint(250, 40)).wait(1).release(QPoint(250, 40));
     QMetaObject::invokeMethod(handler, "executeDrag");
     QVERIFY(waitForDragEnd(finished, driver));
-    QVERIFY2(s->log().size() == 3, qPrintable(s->log().join('|').left(300)));
-    QCOMPARE(s->log().value(1),
+    const QStringList log = s->log();
+    QVERIFY2(log.size() == 3, qPrintable(log.join('|').left(300)));
+    QCOMPARE(log.value(0), QString("text/uri-list"));
+    QCOMPARE(log.value(1),
              QString("100000 file:///music/track0.mp3 file:///music/track99999.mp3"));
+    QCOMPARE(log.value(2), QString("none"));
 }
 
 QTEST_MAIN(tst_Drags)
